ZlvVirtualList ignores the layout direction. Under a right-to-left interface a grid still fills its lines from the left, and a horizontal list still starts at its left end, while widgets placed by the toolkit's own layouts are mirrored. A horizontal strip therefore opens on the wrong entries.

With a right-to-left layout direction, the columns of a vertical list should run from the right, and a horizontal list should start at its right end. offsetOf() should then count from that end. Entries already made should follow when the direction changes. Left-to-right lists must stay exactly as they are.

The list places its entries by hand. itemRect() computes a rectangle, and the entries receive it through setGeometry(). Qt mirrors what its own layouts arrange when the layout direction is right-to-left, but it does not touch a rectangle that a widget hands to its child directly. As nothing in itemRect() looks at layoutDirection(), the list is laid out from the left in every locale.

The two orientations show this differently. In a vertical list the horizontal axis carries the columns, so entry 0 of each line sits at area.left() + from, which is the wrong side for a right-to-left reader. In a horizontal list the horizontal axis is the scrolling axis, so the whole sequence starts at the wrong end. The second case is worse, because it also affects which entries count as near the view.

For a vertical grid, take a contents breadth of 100 with 3 columns and no spacing. The rounded edges are 0–33, 33–67 and 67–100, and today the first entry of a line gets 0–33 in both directions. With the mirroring it gets 67–100 under right-to-left, the second keeps 33–67 and the third gets 0–33. The widths are only moved and not computed again, so the rounding still leaves no gap and no overlap between neighbours. A list with one column fills the whole breadth, so its entries do not move at all.

For a horizontal list, take ten entries of length 100, no spacing, no margins and no shift. The list is 1000 wide and is seen through a view of 300. A right-to-left view that rests at its beginning covers the range 700 to 1000. Today viewWindow() reports a start of 700 there, and entry 0 lies at x = 0, so the reader sees entries 7 to 9 first. With mirroring on both sides the start becomes 0 and entry 0 lies at x = 900, so entries 0 to 2 fill the view from the right.

I want the arithmetic on line starts to stay as it is. lineStart() multiplies the line by extent plus spacing, or reads a cached start, and neither has any notion of a side. If I define these positions as distances from the leading end, only the places where they meet widget coordinates need to know the direction. Those places are viewWindow(), itemRect() and offsetOf().

The alternative is to reverse the indices or the line starts for a right-to-left list. That would make the position of entry 0 depend on the length of all the entries after it, and an extent rule's cached starts would have to be built differently for each direction. It would also put a partly filled last line on the wrong side. Mirroring the finished rectangle avoids all of this.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a rectangle. It returns the rectangle unchanged for left-to-right, so existing lists get exactly the geometry they have now. It is also its own inverse within one area. The same small helper can therefore turn an entry's place into a drawn rectangle and turn the view's rectangle back into a distance from the leading end. It moves only x, so the window of a vertical list, which is taken from top() and height(), is not affected.

The bounding rectangle has to be contentsRect() and not rect(). With a left margin of 10 and a right margin of 30, mirroring about the whole widget would swap the margins, although contents margins name physical sides. Mirroring inside the contents keeps each margin where the caller put it.

offsetOf() needs a separate look, because it returns a distance and not a rectangle. The part it computes from the line start is already a distance from the first entry. Only the margin it adds is tied to a side, as it uses area.left() for a horizontal list. With the margins above, offsetOf(0) gives 10 today, while the margin before the first entry of a right-to-left list is the right one, so it has to give 30. Left-to-right still adds the left margin and a vertical list still adds the top one.

Counting offsetOf() from the leading end also suits the caller. The horizontal strip passes offsetOf(index), less its left padding, to its horizontal scroll bar. As far as I know, QScrollArea places its content so that a horizontal value of 0 shows the right end under right-to-left, so the value is a distance from that end too. Whether the strip relies on exactly this placement, and whether its left padding should follow the direction, still has to be checked there.

The shift for very long lists needs care with the order of steps. itemRect() subtracts m_shift from the line start, and both are distances along the reading direction. The subtraction must therefore come first and the mirroring last. In updateRange() the start from viewWindow() is already counted from the leading end, so start + shift remains the right window on the entries' own places without any change to that code.

A direction change at run time must move the entries that exist already. event() calls relayout() for a Resize only, and a new direction does not change the size, so nothing would place them again. QEvent::LayoutDirectionChange is the event Qt sends to the widget for this, and I handle it in the same branch. The Resize case becomes more important too: in a right-to-left horizontal list a new width moves the right end and with it the x of every entry, and the existing call already covers that.

Left-to-right results must be identical, and they follow from the same expressions: visualRect() returns its input, and the leading margin is the left or top one. itemRect() for an index out of range is not involved, as only a computed place reaches the mirroring. The documented relation between offsetOf() and the start of itemRect() also holds if "start" is read as the right edge in a right-to-left horizontal list.

A test should set Qt::RightToLeft on a vertical grid of three columns and check that itemRect(0) touches the right edge of the contents and that the columns meet without gaps. A second test should use a horizontal list with unequal left and right margins, check itemRect(0) and offsetOf(0), and confirm that the entries near the right end are the ones made when the view rests there. A third should switch the direction with entries already made and compare their geometry with itemRect(). A left-to-right case beside each of them pins down that nothing moves there.

@@ -3,19 +3,45 @@
  * Setters that change the layout mark the cached line starts stale and go through relayout(),
  * which places the made entries again, reports the new length and ends in updateRange(); scrolling
  * reaches updateRange() directly through the follower's signal. There, positions are worked out on
- * the entries' full length in 64 bits, and m_shift brings them back into the widget's own
- * coordinates. The line starts must be filled by ensureOffsets() before lineStart(), lineExtent()
- * or lineAt() are used with an extent rule.
+ * the entries' full length in 64 bits, and m_shift brings them back onto the widget's own length.
+ * The line starts must be filled by ensureOffsets() before lineStart(), lineExtent() or lineAt()
+ * are used with an extent rule.
+ *
+ * Positions along the axis and column numbers count in reading order, from the leading end: the
+ * top, the left, or the right in a right-to-left layout. Only three places know the side:
+ * viewWindow() turns the view into reading order, itemRect() turns an entry's place back into
+ * what is drawn, and offsetOf() adds the margin at the leading end.
  */
 #include "platform/ui/zlvvirtuallist.h"
 
 #include "platform/ui/zlvviewfollower.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Turns a rectangle in reading order into the one drawn in the list, or the other way round, as
+// mirroring twice gives the first one again. In a left-to-right layout both are the same. It
+// mirrors inside the contents, so that the left and the right margin keep their sides; only x
+// changes, never y or the size.
+QRect mirrored(const QWidget *list, const QRect &rect) {
+    return QStyle::visualRect(list->layoutDirection(), list->contentsRect(), rect);
+}
+
+// The contents margin before the first entry along the axis.
+int leadingMargin(const QWidget *list, Qt::Orientation orientation) {
+    const QMargins margins = list->contentsMargins();
+    if (orientation == Qt::Vertical)
+        return margins.top();
+    return list->layoutDirection() == Qt::RightToLeft ? margins.right() : margins.left();
+}
+
+} // namespace
 
 ZlvVirtualList::ZlvVirtualList(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -148,6 +174,7 @@
 }
 
 qint64 ZlvVirtualList::lineStart(int line) const {
+    // Counted from the leading end, so the layout direction does not matter here.
     if (m_rule)
         return m_offsets[std::size_t(line)];
     return qint64(line) * (m_extent + m_spacingAlong);
@@ -201,9 +228,13 @@
     if (!m_follower->view())
         return {0, 0};
     const bool vertical = m_orientation == Qt::Vertical;
-    const QRect view = m_follower->viewRect();
     const QRect area = contentsRect();
-    // The start is negative while the first entry lies below or right of the view's start.
+    // In reading order, as the line starts are. A right-to-left list 1000 wide, seen through a
+    // view on its last 300 pixels (700 to 1000), has its first entry at the view's right edge:
+    // mirrored, the view covers 0 to 300 and the start is 0.
+    const QRect view = mirrored(this, m_follower->viewRect());
+    // The start is negative while the first entry lies past the view's start: below it, right of
+    // it, or left of it in a right-to-left layout.
     return {vertical ? view.top() - area.top() : view.left() - area.left(),
             vertical ? view.height() : view.width()};
 }
@@ -239,8 +270,10 @@
         start = place >= all - view ? place - (all - kept)
                                     : qint64(std::floor((long double)place * (kept - view) / (all - view)));
     }
-    const QRect area = contentsRect();
-    const int margin = m_orientation == Qt::Vertical ? area.top() : area.left();
+    // Like the line starts, the result counts from the leading end: in a right-to-left horizontal
+    // list it is the distance from the list's right edge to the entry's right edge. With a left
+    // margin of 10 and a right margin of 30 the first entry is then at 30, not at 10.
+    const int margin = leadingMargin(this, m_orientation);
     // Clamped so the 64-bit sum fits an int.
     return int(std::clamp<qint64>(margin + start, INT_MIN / 2, INT_MAX / 2));
 }
@@ -255,16 +288,22 @@
     const int column = index % perLine;
     // Rounds the edges, not the size, so that neighbours neither overlap nor leave gaps.
     const qreal itemBreadth = qMax<qreal>(0, (across - m_spacingAcross * (perLine - 1)) / qreal(perLine));
-    // A breadth of 100 in 3 columns without spacing gives the edges 0–33, 33–67 and 67–100.
+    // A breadth of 100 in 3 columns without spacing gives the edges 0–33, 33–67 and 67–100. In a
+    // right-to-left layout the first column is mirrored to 67–100 and the last to 0–33.
     const int from = qRound(column * (itemBreadth + m_spacingAcross));
     const int to = qRound(column * (itemBreadth + m_spacingAcross) + itemBreadth);
     const QRect area = contentsRect();
     // Uses the shift of the last updateRange(), so in a list beyond kMaxLength the result is only
     // as current as that call.
     const int along = int(std::clamp<qint64>(lineStart(line) - m_shift, INT_MIN / 4, INT_MAX / 4));
-    if (m_orientation == Qt::Vertical)
-        return {area.left() + from, area.top() + along, to - from, lineExtent(line)};
-    return {area.left() + along, area.top() + from, lineExtent(line), to - from};
+    // The place in reading order, as if the layout ran from the left.
+    const QRect place = m_orientation == Qt::Vertical
+                            ? QRect(area.left() + from, area.top() + along, to - from, lineExtent(line))
+                            : QRect(area.left() + along, area.top() + from, lineExtent(line), to - from);
+    // Mirrored last, after the shift, which counts in reading order too. A vertical list gets its
+    // columns from the right by this, a horizontal one its entries: with a width of 1000 and
+    // entries of 100, the first lies at 900.
+    return mirrored(this, place);
 }
 
 bool ZlvVirtualList::hasHeightForWidth() const {
@@ -293,7 +332,10 @@
 bool ZlvVirtualList::event(QEvent *event) {
     const bool handled = QWidget::event(event);
     // Showing, moving and another parent reach the range through the follower.
-    if (event->type() == QEvent::Resize)
+    // A new layout direction leaves the size as it is but moves the made entries to the other side
+    // and, in a horizontal list, brings others near the view. The line starts stay valid, so an
+    // extent rule is not asked again for it.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return handled;
 }
@@ -325,7 +367,7 @@
     const int across = breadth();
     ensureOffsets(across);
     const qint64 shift = shiftFor(start, viewLength, across);
-    // The window on the entries' own places.
+    // The window on the entries' own places, counted from the leading end as the start is.
     const qint64 from = start + shift - cache;
     const qint64 to = start + shift + viewLength + cache;
     const int perLine = columnsFor(across);
